The update tests check the banner after one successful check and after "Later", but not what it does when further checks follow. A regression could leave a withdrawn release on screen, show an outdated version, lose the banner after a failed check, or keep it hidden after the user asks again. No test ties the "Download" button to a manifest with a usable link. The tests also do not check that the updater announces changes to the release, the report or the dismissal. Please cover these cases, including a check whose caller drops the task.

The banner has two tests that run a check, and each runs exactly one. The first goes from no release to 999.1, presses "Later" and ends there with the banner hidden. The second also fetches 999.1, but only to measure how the summary wraps. Neither sends a second reply to a banner that already shows something, so the transitions after the first appearance are untested.

Those transitions are where a banner is most likely to go wrong. It copies state out of the updater into labels and a button, and it learns of changes through signals. If it missed one signal, or refreshed only part of itself, the first appearance would still look right and both tests would still pass.

The updater side has the same gap. The test for a newer release reads `available()` and `dismissed()` after the checks have finished, and the test for an older release reads `available()` and `report()`. These assertions would hold even if the values changed without any signal. The banner follows the updater's change signals, so a silent change is a real defect that these assertions cannot catch.

For the updater I put a `QSignalSpy` next to the state assertions that are already there. I only require that a signal came where a value changed, and I do not count emissions. Whether the updater also emits when a value is set again to what it was is a separate question, and an exact count would turn my guess about it into a requirement. Where two changes share one spy, I clear it in between, so that the first emission cannot satisfy the second assertion.

For the banner I want a fixture, because every new case needs a server, an updater, a window and a banner, and both existing tests build these by hand. `UpdateBannerCheck` derives from `UpdaterCheck`, so the new tests get the server, the updater and the `check()` helper without repeating them. Its `SetUp` calls the base version first, then sizes and shows the window. The alternative is to copy the set-up into each new test, which would mean six more copies of the same lines.

Destruction order matters here. The window is a member of the derived class, so it is destroyed before the updater in the base class, and it takes the banner with it. The banner therefore never outlives the updater it points to. The hand-written set-up has the same order, since the window is declared after the updater there too.

The fixture needs its own name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `DownloadOnlyForHttpsLinks` only calls a static function, so it has no use for a window or a server. I leave it in `UpdateBannerTest` and move the two tests that run checks to `UpdateBannerCheck`. The summary test currently sits outside the anonymous namespace. I bring it inside, so that all the tests that use the fixture stand together with it.

Take the dismissal as an example. Today the reply 999.1 shows the banner, the click on "Later" makes `dismissed()` true and hides the banner, and the test stops. In the new case the same reply and click are followed by an automatic check, after which the banner must still be hidden. A manual check then follows, after which it must be visible with 999.1 in the headline. The updater test already establishes that `dismissed()` survives the automatic check and is undone by the manual one, so the new case only adds that the banner follows.

The withdrawal case sends 999.1, then 0.1, then 999.2, all with automatic checks. The banner must be visible, then hidden, then visible again with 999.2 in the headline. The updater test already uses 0.1 as a release older than the running one, so I rely on the same value. The last step matters because a banner that hides correctly could still come back with the old headline.

A failed check is the opposite situation: an empty 500 reply must leave the banner alone. I run it once automatically and once manually, because a manual check takes a different path for its report. After both, the banner must still be visible and still name 999.1. I do not combine a failure with a dismissal, since I would first have to check what a failed manual check does to it.

When a later release replaces an earlier one, each part of the banner has to be refreshed. The case starts with a release that has a summary and continues with one that has none, so a summary left over from the first release would be caught. The summary is laid out to fit its label, so I allow the event loop some time before I expect it to be visible. Hiding it needs no such allowance, because the existing test already expects the label to be hidden directly after a check.

For the button I want the whole path from manifest to widget. The static test covers which links are accepted, and the existing banner test covers only an empty page, where the button is hidden. No test expects the button to be visible. The new table has a secure page, a plain page, a null page with a secure download, both mixed orders of page and download, and a plain download alone. With a plain page and a secure download the button must stay hidden, because the page is preferred even when it cannot be offered. I derive both links from `server.url()` and change only the scheme for the secure one, and I build the bodies with `QJsonObject`, which needs two more Qt Core headers. Each row has its own version, so each reply is a different release.

The dropped task is the last case. The updater promises that callers may drop the task and that the check runs on, while the existing helper always waits for it. I hold the server's reply, let the task go out of scope while `checking()` is true, and confirm that the banner is still hidden. Then I release the reply and wait until `checking()` is false. The banner must be visible at that point, although nobody awaited the result. The wait has a time limit, so a check that dies with its task fails the test instead of hanging it.

All of this stays within the tests, and no existing assertion is dropped or loosened. The headline of the first banner test is still compared in full, and the new cases only look for the version number in it, so a change of wording would need mending in one place. The comment at the top of the tests describes only the `UpdaterCheck` set-up, so it also has to explain the banner fixture and why the new spies do not count.

@@ -5,12 +5,18 @@
  * run check() to its end with QCoro::waitFor, so each assertion sees a finished check. In the
  * cases here, automatic checks (manual false) leave no report and manual ones set one. A failed
  * check keeps the release that an earlier check found.
+ *
+ * The UpdateBannerCheck tests add a shown window that holds the banner, and run several checks in a
+ * row to see that the banner follows each outcome. Where a value changes, the tests ask that its
+ * signal came, but not how often: only checkingChanged is counted.
  */
 #include "TestHttpServer.h"
 
 #include "Orvane/app/UpdateBanner.h"
 #include "Orvane/app/Updater.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -119,20 +125,27 @@
 
 TEST_F(UpdaterCheck, NewerReleaseIsAvailableAndManualCheckUndoesLater)
 {
+    QSignalSpy availableChanged(&updater, &Updater::availableChanged);
     server.respond(200, R"({"version":"999.0","summary":"Faster"})");
     check(false);
     ASSERT_TRUE(updater.available());
     EXPECT_EQ(updater.available()->version, "999.0");
     EXPECT_FALSE(updater.report());
     EXPECT_FALSE(updater.checking());
+    EXPECT_FALSE(availableChanged.isEmpty());
 
     // A dismissal outlives an automatic check that finds the same release, but a manual check
     // undoes it. When a newer release is found, even the manual check sets no report.
+    QSignalSpy dismissedChanged(&updater, &Updater::dismissedChanged);
     updater.setDismissed(true);
+    EXPECT_FALSE(dismissedChanged.isEmpty());
     check(false);
     EXPECT_TRUE(updater.dismissed());
+    // Cleared so that only the manual check can satisfy the last expectation on it.
+    dismissedChanged.clear();
     check(true);
     EXPECT_FALSE(updater.dismissed());
+    EXPECT_FALSE(dismissedChanged.isEmpty());
     EXPECT_FALSE(updater.report());
 }
 
@@ -140,14 +153,24 @@
 {
     server.respond(200, R"({"version":"999.0"})");
     check(false);
+    QSignalSpy availableChanged(&updater, &Updater::availableChanged);
     // A release older than the running one clears the banner on an automatic check too. Only the
     // manual check reports.
     server.respond(200, R"({"version":"0.1"})");
     check(false);
     EXPECT_FALSE(updater.available());
+    EXPECT_FALSE(availableChanged.isEmpty());
+    QSignalSpy reportChanged(&updater, &Updater::reportChanged);
     EXPECT_FALSE(updater.report());
     check(true);
     EXPECT_EQ(updater.report(), "You are on the latest version.\n\nOrvane " + running + ".");
+    EXPECT_FALSE(reportChanged.isEmpty());
+
+    // Clearing the report is a change as well, and is announced like one.
+    reportChanged.clear();
+    updater.clearReport();
+    EXPECT_FALSE(updater.report());
+    EXPECT_FALSE(reportChanged.isEmpty());
 }
 
 TEST_F(UpdaterCheck, FailuresKeepTheBannerAndReportOnlyWhenManual)
@@ -212,19 +235,27 @@
     EXPECT_EQ(checking.count(), 2);
 }
 
-TEST(UpdateBannerTest, ShowsWhileAvailableAndNotDismissed)
-{
-    TestHttpServer server;
-    Updater updater;
-    updater.setManifestURL(server.url());
+class UpdateBannerCheck : public UpdaterCheck
+{
+protected:
+    void SetUp() override
+    {
+        UpdaterCheck::SetUp();
+        window.resize(900, 200);
+        window.show();
+    }
+
     QWidget window;
-    // The banner is a child of the window, which deletes it.
-    auto *banner = new UpdateBanner(&updater, &window);
-    window.show();
+    // The banner is a child of the window, which deletes it before the updater goes.
+    UpdateBanner *banner = new UpdateBanner(&updater, &window);
+};
+
+TEST_F(UpdateBannerCheck, ShowsWhileAvailableAndNotDismissed)
+{
     EXPECT_FALSE(banner->isVisible());
 
     server.respond(200, R"({"version":"999.1","page":"","download":"https://example.org/orvane.deb"})");
-    QCoro::waitFor(updater.check(false));
+    check(false);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->findChild<QLabel *>("headline")->text(), "Orvane 999.1 is available");
     // The manifest has no summary, so the summary label stays hidden.
@@ -236,6 +267,114 @@
     banner->findChild<QPushButton *>("later")->click();
     EXPECT_TRUE(updater.dismissed());
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(UpdateBannerCheck, LaterHoldsUntilAManualCheck)
+{
+    server.respond(200, R"({"version":"999.1"})");
+    check(false);
+    ASSERT_TRUE(banner->isVisible());
+    banner->findChild<QPushButton *>("later")->click();
+    ASSERT_FALSE(banner->isVisible());
+
+    // The same release found again by itself does not bring the banner back. Asking for it does.
+    check(false);
+    EXPECT_FALSE(banner->isVisible());
+    check(true);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->findChild<QLabel *>("headline")->text().contains("999.1"));
+}
+
+TEST_F(UpdateBannerCheck, HidesWhenTheReleaseIsWithdrawn)
+{
+    server.respond(200, R"({"version":"999.1"})");
+    check(false);
+    ASSERT_TRUE(banner->isVisible());
+
+    server.respond(200, R"({"version":"0.1"})");
+    check(false);
+    EXPECT_FALSE(banner->isVisible());
+
+    // The user never pressed "Later", so the next release shows without a manual check.
+    server.respond(200, R"({"version":"999.2"})");
+    check(false);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->findChild<QLabel *>("headline")->text().contains("999.2"));
+}
+
+TEST_F(UpdateBannerCheck, ShowsTheLatestReleaseFound)
+{
+    const auto *headline = banner->findChild<QLabel *>("headline");
+    const auto *summary = banner->findChild<QLabel *>("summary");
+    server.respond(200, R"({"version":"999.1","summary":"Faster"})");
+    check(false);
+    EXPECT_TRUE(headline->text().contains("999.1"));
+    // The summary is fitted to its label, so the event loop gets time to lay it out.
+    EXPECT_TRUE(QTest::qWaitFor([summary] { return summary->isVisible(); }));
+
+    // Nothing of the first release may stay behind, its summary included.
+    server.respond(200, R"({"version":"999.2"})");
+    check(false);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(headline->text().contains("999.2"));
+    EXPECT_FALSE(summary->isVisible());
+}
+
+TEST_F(UpdateBannerCheck, StaysThroughFailedChecks)
+{
+    server.respond(200, R"({"version":"999.1"})");
+    check(false);
+    server.respond(500, "");
+    for (const bool manual : {false, true}) {
+        check(manual);
+        EXPECT_TRUE(banner->isVisible()) << manual;
+        EXPECT_TRUE(banner->findChild<QLabel *>("headline")->text().contains("999.1")) << manual;
+    }
+}
+
+TEST_F(UpdateBannerCheck, ShowsAfterACheckWhoseTaskIsDropped)
+{
+    server.respond(200, R"({"version":"999.1"})");
+    server.hold();
+    {
+        QCoro::Task<void> dropped = updater.check(false);
+        ASSERT_TRUE(updater.checking());
+    }
+    EXPECT_FALSE(banner->isVisible());
+    // Nobody awaits the check any more, yet it runs to its end and the banner hears of it.
+    server.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !updater.checking(); }));
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(UpdateBannerCheck, DownloadButtonFollowsTheReleaseLink)
+{
+    // The links are never opened, so the server's own URL serves, once as it is and once as https.
+    const QString plain = server.url().toString();
+    QUrl url = server.url();
+    url.setScheme("https");
+    const QString secure = url.toString();
+    // The page is preferred to the download even when it is a link that cannot be offered.
+    const struct
+    {
+        QJsonObject manifest;
+        bool offered;
+    } cases[] = {
+        {QJsonObject {{"version", "999.1"}, {"page", secure}}, true},
+        {QJsonObject {{"version", "999.2"}, {"page", plain}}, false},
+        {QJsonObject {{"version", "999.3"}, {"page", QJsonValue::Null}, {"download", secure}}, true},
+        {QJsonObject {{"version", "999.4"}, {"page", plain}, {"download", secure}}, false},
+        {QJsonObject {{"version", "999.5"}, {"page", secure}, {"download", plain}}, true},
+        {QJsonObject {{"version", "999.6"}, {"download", plain}}, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = QJsonDocument(c.manifest).toJson();
+        server.respond(200, body);
+        check(false);
+        ASSERT_TRUE(banner->isVisible()) << body.toStdString();
+        EXPECT_EQ(banner->findChild<QPushButton *>("download")->isVisible(), c.offered)
+            << body.toStdString();
+    }
 }
 
 TEST(UpdateBannerTest, DownloadOnlyForHttpsLinks)
@@ -259,21 +398,11 @@
             << c.link.value_or("(none)").toStdString();
 }
 
-} // namespace
-
-TEST(UpdateBannerTest, SummaryWithLineBreaksKeepsToTwoLines)
-{
-    TestHttpServer server;
-    Updater updater;
-    updater.setManifestURL(server.url());
-    QWidget window;
-    auto *banner = new UpdateBanner(&updater, &window);
-    window.resize(900, 200);
-    window.show();
-
+TEST_F(UpdateBannerCheck, SummaryWithLineBreaksKeepsToTwoLines)
+{
     server.respond(
         200, R"({"version":"999.1","summary":"Faster SWS.\nNew EIF reader.\nTGA fixes.\nPlayer fixes."})");
-    QCoro::waitFor(updater.check(false));
+    check(false);
     // Lets the layout settle so that the label has its final width before it is measured.
     QTest::qWait(50);
     const auto *summary = banner->findChild<QLabel *>("summary");
@@ -285,3 +414,5 @@
     EXPECT_LT(needed.height(), 3 * summary->fontMetrics().lineSpacing()) << summary->text().toStdString();
     EXPECT_TRUE(summary->text().startsWith("Faster SWS.")) << summary->text().toStdString();
 }
+
+} // namespace
